The report queue tests count the results of a take where they should look at them. In the wake test, a queue that handed over the wrong names would still pass, and so would one that repeated old progress. No test checks that a result arrives with the terms its file was judged by and its first values, or that a run ending in an error delivers that error intact. The window shows its results from this data, so the tests should pin down what a take contains, including a take after which nothing new was told.

The wake test tells "a" and "b", takes, and then only asks whether `results.size()` is `2U`. After "c" and the end it asks whether the size is `1U`, and whether the end equals `RunEnd{}`. A last take is asked only whether its `end` is empty. These checks follow the wake counts well, but they say little about what the window receives.

The gap shows with the inputs already there. Suppose a queue stored "b" twice and lost "a". The first take would hold two results, so the present size check passes, while a check on the names would receive "b", "b" where it wants "a", "b" and fail. Progress is similar. The test tells `listing(3)` and then `turn(0, 2)`, yet nothing there looks at `progress`. A queue that kept the listing's count of 3, or that gave the same turn again with the second take, would go unnoticed. `News` is documented as what was told since the last take, with the last progress told, so both would break its contract.

I sharpen that test in place, because its sequence of calls already has the right shape: progress, two results, a take, one more result, the end, and two more takes. The first take must give "a" and "b" in order and the turn with index 0 of count 2. The second must give "c", no progress and the end. The third must give nothing in any of its three members. The expected names are stricter than the sizes they replace, so no check gets weaker, and the wake counts stay as they are. The comment above the test gains a sentence, since the test now covers the contents of a take as well.

To compare names I want one small helper that turns a `News` into a vector of strings, which `ElementsAre` can match directly. Matching on the `Found` struct itself would be the alternative, but `Found` has no equality operator, and a nested field matcher for each result would be harder to read. With the helper, a failure also prints the names that arrived.

The second gap is the rest of `Found`. Its `terms` are what that one file was judged by, and `SearchTerms` says a verdict is made with the terms of one moment. So I tell two results with different terms in a single batch: "a" with the key "key" and every field, "b" with the key "other" and no field. If a queue kept one set of terms for the whole batch, at least one of the two comparisons would fail. Using the same terms twice would hide exactly that mistake.

The first values deserve the same care because of how `SearchSink` is built: its default `foundWithValues` discards the values and calls `found`. `ReportQueue` declares its own override, and an override that merely forwarded in the same way would still deliver correct names. In the new test "a" is told through `foundWithValues` with a title and a composer, and must come back with equal values. "b" is told through plain `found` and must come back with empty ones, so that values do not leak from one result to the next.

The third gap is an end that carries an error. The sink's contract says a run that could not begin tells only its end, so this is also a case where the end has to wake the window with no result before it. The new test tells a single end with an `IoError`, expects one wake, and then expects a take with no progress, no results, `stopped` false and the error present. There is a trap here: `IoError` compares only `code` and `message`. An error that lost its path "sub/a.mid" or its `errorNumber` of 2 would still compare equal, so I check those two members separately. I assert that the end and its error are present before dereferencing them, so a broken queue gives a failed test and not undefined behaviour.

Two things I leave alone. The contract of `stopWaking` promises only that `wake` is not called any more, and says nothing about whether news told afterwards can still be taken, so I do not expect either outcome. The matched value passed to `foundWithValues` has no member in `Found`, so there is nothing to compare it with; I pass one simply because a real hit may have one.

The implementation of the queue should need no change. These expectations come from the comments and declarations in its header and the sink's, and the queue probably swaps its `News` for an empty one on each take. The new tests are single-threaded on purpose: what they examine is content, and a second thread would add only timing to it.

@@ -12,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::vector<std::string> namesOf(const ReportQueue::News& news) {
+    std::vector<std::string> names;
+    for (const ReportQueue::Found& found : news.results) {
+        names.push_back(found.name);
+    }
+    return names;
+}
 
 // A run's thread tells, the window's thread takes: every result arrives once and in order, the
 // last progress told is the one taken, and the end comes after every result.
@@ -51,7 +59,7 @@
 }
 
 // Only the first result since the last take and the end wake the window; once the window goes,
-// nothing does.
+// nothing does. Each take gives what was told since the one before, and nothing twice.
 TEST(ReportQueueTest, WakesForTheFirstResultSinceTheLastTakeAndForTheEnd) {
     int wakes = 0;
     ReportQueue queue([&wakes] { ++wakes; });
@@ -62,16 +70,22 @@
     queue.found("a", terms, std::nullopt);
     queue.found("b", terms, std::nullopt);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(queue.take().results.size(), 2U);
+    const ReportQueue::News first = queue.take();
+    EXPECT_THAT(namesOf(first), ElementsAre("a", "b"));
+    EXPECT_EQ(first.progress, (ReportQueue::Progress{.listing = false, .index = 0, .count = 2}));
     queue.found("c", terms, std::nullopt);
     EXPECT_EQ(wakes, 2);
     queue.ended({});
     EXPECT_EQ(wakes, 3);
 
     const ReportQueue::News news = queue.take();
-    EXPECT_EQ(news.results.size(), 1U);
+    EXPECT_THAT(namesOf(news), ElementsAre("c"));
+    EXPECT_FALSE(news.progress);
     EXPECT_EQ(news.end, RunEnd{});
-    EXPECT_FALSE(queue.take().end);
+    const ReportQueue::News nothing = queue.take();
+    EXPECT_FALSE(nothing.progress);
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_FALSE(nothing.end);
 
     queue.stopWaking();
     queue.found("d", terms, std::nullopt);
@@ -79,5 +93,46 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// Results of one take may have been judged by different terms; one told without first values has
+// none.
+TEST(ReportQueueTest, EachResultKeepsItsOwnTermsAndFirstValues) {
+    ReportQueue queue([] {});
+    const SearchTerms every{"key", FieldSet().set()};
+    const SearchTerms none{"other", FieldSet()};
+    FirstValues values;
+    values.add(HeaderField::Title, "song");
+    values.add(HeaderField::Composer, "someone");
+    queue.foundWithValues("a", every, MatchedValue{HeaderField::Title, "song"}, values);
+    queue.found("b", none, std::nullopt);
+
+    const ReportQueue::News news = queue.take();
+    ASSERT_THAT(namesOf(news), ElementsAre("a", "b"));
+    EXPECT_EQ(news.results[0].terms, every);
+    EXPECT_EQ(news.results[0].values, values);
+    EXPECT_EQ(news.results[1].terms, none);
+    EXPECT_TRUE(news.results[1].values.empty());
+}
+
+// A run that could not begin tells only its end, which wakes the window and keeps its error whole.
+TEST(ReportQueueTest, AnEndAloneWakesTheWindowAndKeepsItsError) {
+    int wakes = 0;
+    ReportQueue queue([&wakes] { ++wakes; });
+    const IoError error{
+        .code = 53, .message = "File not found", .path = "sub/a.mid", .errorNumber = 2};
+    queue.ended({.stopped = false, .error = error});
+    EXPECT_EQ(wakes, 1);
+
+    const ReportQueue::News news = queue.take();
+    EXPECT_FALSE(news.progress);
+    EXPECT_TRUE(news.results.empty());
+    ASSERT_TRUE(news.end);
+    EXPECT_FALSE(news.end->stopped);
+    ASSERT_TRUE(news.end->error);
+    EXPECT_EQ(*news.end->error, error);
+    // Errors compare without these two.
+    EXPECT_EQ(news.end->error->path, error.path);
+    EXPECT_EQ(news.end->error->errorNumber, error.errorNumber);
+}
+
 }  // namespace
 }  // namespace plovik
